The lines-by-number cases let each case choose whether duplicates are removed, but not whether the source filename is shown next to the extracted text. Cases should be able to choose both. Repeated numbers with and without duplicate removal, a line that only the longer file has, and a piece that is not a number should then be covered with the source shown, so a regression in those combinations is caught.

Each `ByNumberCase` carries the text for Text5, a `check1` flag, and the rows and reports it expects. The test body ticks Check1 from that flag and never touches Check14, the box that shows the source filename. The table therefore has no way to describe a run whose rows carry their source. "2,2" is tried with and without Check1, but always with one-cell rows.

That matters because the two options meet at the point where a row is added. A result row with a source has the path as its first cell and the extracted text as its sub-item, and duplicate removal has to compare the extracted text. An implementation that compared the wrong cell would still pass the present "2,2" cases, since a one-cell row has only one text to compare. The row list documents its duplicate rule in terms of the extracted text, so the expected outcome is settled.

I prefer a `check14` member on the case struct to another standalone test. The parameterised body already handles the reports, and a new case gets all of that at no extra cost. Placing the member last with a default of false means every case already written keeps its meaning and needs no change. The body then sets Check14 right after Check1, before Text5 is filled in. The fixture's `results()` helper writes a row with a source as "#n|text", where n is the file's position in the list, so the expected rows can name their file without knowing the temporary folder's path.

With `kFive` and `kTen` loaded, "2,2" with Check1 off and Check14 on should give "#1|two" twice and then "#2|L2" twice. With both boxes on it should give "#1|two" and "#2|L2", once each. Today neither run can be written as a case: a `ByNumberCase` for "2,2" can only expect "two" and "L2" without a source. Two more inputs are worth pinning down. "9" lies beyond the five lines of `kFive`, so the only row is "#2|L9"; this shows that a file which contributes nothing does not shift the source of the next file's row. "x,3" has one bad piece, so it should produce the same kind of report as it would without a source, followed by "#1|three" and "#2|L3".

I leave the column captions out of these cases, because the "#n|" prefix appears only when a row really has a sub-item, and that is the property in question here. The two files share no text, so these cases say nothing about a duplicate that spans files; they pin down only repeats within one file. No program code has to change, and I expect the new cases to pass as things stand, because they combine two options that the window already offers.

@@ -230,6 +230,9 @@
     bool check1;
     QStringList rows;
     QStringList reports;
+    // "Show source filename" ticked: the rows are then expected as "#n|text", n being the
+    // position of the row's file in the list.
+    bool check14 = false;
 };
 
 class Form1LinesByNumber : public LineCommandsWindow,
@@ -240,6 +243,7 @@
     const ByNumberCase& c = GetParam();
     addFiles({kFive, kTen});
     Find<QCheckBox>(form, "Check1")->setChecked(c.check1);
+    Find<QCheckBox>(form, "Check14")->setChecked(c.check14);
     Find<QLineEdit>(form, "Text5")->setText(c.text5);
     // Stays -1 unless a yield happens. It records the report count at the first yield, which must
     // equal the final count, so every report is made before any file is read.
@@ -289,6 +293,28 @@
         ByNumberCase{
             "TwiceWithoutCheck1", u"2,2"_s, false, {u"two"_s, u"two"_s, u"L2"_s, u"L2"_s}, {}},
         ByNumberCase{"TwiceWithCheck1", u"2,2"_s, true, {u"two"_s, u"L2"_s}, {}},
+        // With the source shown, duplicates are still told by the extracted text, and each row
+        // names the file it came from.
+        ByNumberCase{"TwiceWithSource",
+                     u"2,2"_s,
+                     false,
+                     {u"#1|two"_s, u"#1|two"_s, u"#2|L2"_s, u"#2|L2"_s},
+                     {},
+                     true},
+        ByNumberCase{"TwiceWithCheck1AndSource",
+                     u"2,2"_s,
+                     true,
+                     {u"#1|two"_s, u"#2|L2"_s},
+                     {},
+                     true},
+        ByNumberCase{
+            "BeyondAShortFileWithSource", u"9"_s, false, {u"#2|L9"_s}, {}, true},
+        ByNumberCase{"BadPieceWithSource",
+                     u"x,3"_s,
+                     false,
+                     {u"#1|three"_s, u"#2|L3"_s},
+                     {NotANumber(1, u"x"_s)},
+                     true},
         ByNumberCase{"Blanks",
                      u"1, 3 ,4"_s,
                      false,
